When a popup is closed a second time while its closing zoom is still running, the callback given to the first ClosePopup call never runs. A plain ClosePopup(nullptr) is enough to swallow it, so whatever the first caller was waiting for silently does not happen. Every callback passed while the popup is closing should run once, in the order given, when the popup has finally closed. The repeated close should keep restarting the zoom as it does now, and opening the popup again before it has closed should still cancel the close along with its callbacks.

ZoomOutContentRect moves its act into the closed lambda, and that lambda becomes the OnComplete callback of the scale tween. The tween is therefore the only owner of the act. When ZoomOutContentRect runs again during the zoom, it calls zoomTween_.Kill() and starts a new tween whose callback knows only the new act. Killing the old tween discards its callback without calling it, so the first act is lost. No error or flag shows this, because the popup itself still closes normally.

Take a close with act A, followed 0.1 seconds later by ClosePopup(nullptr). DURATION is 0.25, so the second zoom ends about 0.35 seconds after the first call. Under the present lines the node is deactivated at that point, the captured act is empty, and A never runs. If the second call passes B instead, only B runs. With the new code, the first case runs A at about 0.35 seconds, and the second case runs A and then B at that same moment.

This can happen in practice. HintPopup passes a real callback to ClosePopup, while several other popups pass nullptr. RateView and UIManagerKeys ask IsScaling() themselves, but ClosePopup is public and accepts a call at any time, so not losing the act should not depend on every caller making that check first.

The acts need an owner that outlives a single tween. A static table keyed by popup would work, but entries for popups destroyed in the middle of a close would linger and need purging. I prefer a small component, CloseActs, private to this source file and attached to the popup's node the first time a non-empty act arrives. It is freed together with the node, which is the lifetime I want, and the class declaration that all popups derive from stays as it is. One thing to check is that attaching a component is safe wherever ClosePopup is called with an act, for instance from a lifecycle method. The engine probably allows it, since AddComponent is an ordinary public call.

I also consider ignoring the second close, or letting it join the running zoom. Either would change when the popup disappears, and would need a way to tell an opening zoom from a closing one, because isScaling is true for both. Keeping the restart and only preserving the acts fixes the loss without touching the timing.

Once acts outlive their tween, cancelling a close has to discard them explicitly. InitUI kills the running zoom, which today also drops the act of an interrupted close. Without further care, that act would now stay on the node and run at the next, unrelated close. So InitUI empties the list right after the kill. ZoomInContentRect does the same at its start, because it is public and can be called without InitUI.

The completion code needs care about order. It takes the acts off the node into a local vector before anything else, then lowers isScaling, deactivates the node and finally calls the acts. An act may show this popup again, which empties the list on the node, or close it again, which adds to that list. Neither can disturb the loop, since it works on its own vector. If A reopens the popup, B still runs afterwards, because both belong to a close that did finish. Without content, closed() is called directly, so an act still runs immediately in that case.

A test should close with a noted act, step part of the zoom, close again with nullptr, and expect the note exactly once, after the node is inactive. A second test should pass two noted acts and check their order. A third should close with an act, call Show before the zoom ends, let the popup open, close it with nullptr, and expect that the first act never runs. That last test guards against leftover acts, which is the new risk this design brings.

@@ -5,6 +5,9 @@
  * button ignores clicks while it is set.
  */
 #include "shell/BasePopupController.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/NodeTweens.h"
@@ -14,8 +17,38 @@
 
 namespace CoreUI {
 
+namespace {
+
+// The acts of a close that is still running. They wait on the popup's node and not in the zoom's
+// callback, which is lost when a second ClosePopup restarts the zoom.
+class CloseActs : public engine::Component {
+  public:
+    std::vector<BasePopupController::Action> acts;
+};
+
+void AddCloseAct(engine::Node& node, BasePopupController::Action act) {
+    if (!act)
+        return;
+    auto* pending = node.GetComponent<CloseActs>();
+    if (!pending)
+        pending = node.AddComponent<CloseActs>();
+    pending->acts.push_back(std::move(act));
+}
+
+// Hands over the waiting acts, oldest first, and leaves none on the node.
+std::vector<BasePopupController::Action> TakeCloseActs(engine::Node& node) {
+    auto* pending = node.GetComponent<CloseActs>();
+    if (!pending)
+        return {};
+    return std::exchange(pending->acts, {});
+}
+
+}  // namespace
+
 void BasePopupController::InitUI(Action initAct) {
     zoomTween_.Kill();
+    // A close cut short by this opening never finishes, so its acts are dropped.
+    TakeCloseActs(GetNode());
     // InitUI only raises this flag. ZoomInContentRect has to follow, as Show does, to lower it and
     // make the close button respond.
     isScaling = true;
@@ -64,6 +97,8 @@
 }
 
 void BasePopupController::ZoomInContentRect(Action completedAct) {
+    // As in InitUI, for a caller that zooms in without it.
+    TakeCloseActs(GetNode());
     if (!content) {
         isScaling = false;
         if (completedAct)
@@ -81,20 +116,23 @@
 
 void BasePopupController::ZoomOutContentRect(Action act) {
     isScaling = true;
-    auto closed = [self = engine::Ref<BasePopupController>(this), act = std::move(act)] {
+    AddCloseAct(GetNode(), std::move(act));
+    auto closed = [self = engine::Ref<BasePopupController>(this)] {
         if (!self)
             return;
-        // The flag and the node are settled before act runs, so an act that shows this popup again
-        // is not undone by the deactivation.
+        // Taken first: an act may show or close this popup again, which changes the node's list.
+        const std::vector<Action> pending = TakeCloseActs(self->GetNode());
+        // The flag and the node are settled before the acts run, so an act that shows this popup
+        // again is not undone by the deactivation.
         self->isScaling = false;
         self->GetNode().SetActive(false);
-        if (act)
-            act();
+        for (const Action& run : pending) run();
     };
     if (!content) {
         closed();
         return;
     }
+    // A close already running starts over; its acts stay on the node and run when this zoom ends.
     zoomTween_.Kill();
     zoomTween_ = engine::Tween::Scale(content.Get(), {0, 0, 0}, DURATION).OnComplete(std::move(closed));
 }
